The certificate tests do not fail cleanly. If a host name check gives no finding, the test dereferences an empty optional. Several checks receive a certificate nobody has confirmed exists. One test certificate that cannot be built ends the whole key, signature and names test, hiding the remaining results.

A missing certificate or finding should be an ordinary failure of its own case, with the other cases still running. A severity mismatch should also show the finding's text. Please also cover a host name listed second, and one present only as the start of a longer name.

The weakness is in how these tests behave when something goes wrong. While every certificate builds and every check answers as expected, they are fine. A test earns its keep on the day a check regresses, though, and on that day several of these lines either run into undefined behaviour or keep quiet about results that are still worth having.

The clearest case is the host name part. `HostNameFinding` returns a `std::optional<Finding>`, and the present lines apply `->severity` to that result directly, once for "bmc-07.example.org" and once for "bmc-08.example.org". The `localhost` line right below shows that an empty optional is a legitimate answer from this function. If a regression made it answer with nothing for "bmc-08.example.org" as well, the test would read a member of an object that does not exist.

That is worse than an untidy failure. Depending on how the standard library is built, the read may abort the test program, or it may return whatever bytes are there. If those bytes happen to equal the expected severity, the check passes although no finding was made. A missing host name warning is precisely what this check should catch, so it must not depend on luck.

The second problem is the certificate itself. `Cert` returns whatever `ReadPem` gives, and that pointer is null when the PEM text does not parse. The row loop of `KeySignatureAndNames` guards against this with `ASSERT_TRUE(cert)`, but the host name lines, the two text comparisons and the validity loop all pass `Cert(...).get()` straight into the check. Nothing in the declarations of these checks promises that they accept a null pointer, so a crash inside the code under test is probable there.

The third problem is the guard that does exist. `ASSERT_TRUE` returns from the test function, as its own comment says. Suppose the crypto library on some machine refuses to sign with MD5, which is plausible for a hardened build. Under the present lines the MD5 row fails, then the rows after it never run, and neither do the host name and text checks that follow the loop in the same function. One unavailable digest therefore hides results that have nothing to do with it.

I want one rule for all of this: a certificate that cannot be built is a failure of the row that asked for it, and the next row carries on. The natural home for the report is `Cert`, because every certificate in these checks comes from it. It calls `ADD_FAILURE()`, which records a failure without returning, and names the digest and the alternative names of the recipe. Each caller then only has to skip its row with `if (!cert) continue;`.

I considered letting `Cert` throw instead. GoogleTest normally turns an exception into a failure, but the exception leaves the test function, so it would hide the later rows exactly as the fatal assertion does now. Putting `ASSERT_TRUE` in front of the remaining calls has the same drawback. A skip on its own would be dangerous, since a row could vanish silently, but here the failure is already recorded before the caller sees the null pointer. The test as a whole still fails.

The host name checks become a table of their own in a separate test, because they have nothing to do with the key and signature rows. The expected value is a `std::optional<uint32_t>`, where `nullopt` stands for no finding at all. The loop copies the severity into an optional of the same type only when there is a finding, and compares the two optionals. Presence and severity are thus checked in a single expectation, and nothing is dereferenced without a test first.

Take "bmc-08.example.org" against a certificate that lists `DNS:BMC-07.example.org,IP:10.0.0.1`. With a correct check both forms see a warning and pass. If the check wrongly gives no finding, the present line dereferences an empty optional, while the new one compares an empty optional with `kWarn`, fails, and prints "no finding" under the row's name. For `localhost` the expected value is empty, so a finding that appears there by mistake fails and shows its text.

Since the host names now sit in a table, two more rows cost little. One lists `bmc-07.example.org` second, after `DNS:bmc.local`, so a check that looks only at the first entry would be caught. The other lists only `bmc-07.example.org.test`, which begins with the wanted name but is a different one, so a prefix comparison would be caught. Both expectations follow from the documented rule that the alternative names must list the host name clients use, so they should hold for the program as it stands.

The two exact text comparisons also deserve their own test. Today they share one recipe that is changed halfway through, and each passes an unchecked certificate. A small table with a pointer to the check, the key kind and the expected text keeps both strings as they are. `NamesFinding` and `KeyStrengthFinding` have the same signature, so a plain function pointer is enough. Both rows keep `DNS:bmc.local` as the only alternative name, so the certificates are the same as before.

In the validity loop the certificate gets a name and the same skip. The path handed in and the expectations on severity, days left and subject stay as they are. I also send the finding's text along with the severity comparisons, and with the days-left comparison here. When a row expects a warning and gets something else, two bare numbers say little, whereas the text usually explains which rule spoke. For that reason the row loop of the first test now keeps its three findings in variables.

`kOk` and `kWarn` are local to `KeySignatureAndNames` at present. The host name table needs them too, so they move up to the anonymous namespace with the same values. Repeating them in the second test would work, but two definitions of the same shorthand in one file invite drift.

No expectation is weakened: each severity, text and absence that is checked now is still checked with the same value. One thing to remember is that a failed parse probably leaves entries in OpenSSL's error queue while later rows run. That should not matter as long as the checks judge by return values, and it can only arise in a test that has already failed. What I would confirm by hand is the failure path itself, by giving one row a digest name that does not exist and seeing that this row alone is reported while the others still run.

@@ -14,6 +14,10 @@
 
 namespace bmccert::health {
 namespace {
+
+// The severities most rows of the certificate tables expect.
+constexpr uint32_t kOk = SSLCERT_EXT_SEVERITY_OK;
+constexpr uint32_t kWarn = SSLCERT_EXT_SEVERITY_WARNING;
 
 // The controller's own form (plain HTTP on port 80, TLS on :443) is read
 // end to end against the sandbox's web server.
@@ -56,15 +60,19 @@
 }
 
 // Builds the PEM text of the recipe and parses it back, so each check sees a certificate as a file
-// would hold it.
+// would hold it. A recipe that gives no certificate is reported here as a failure of the running
+// test; the caller only skips the checks that need the certificate.
 UniquePtr<X509> Cert(const bmctest::CertRecipe &recipe) {
-    return bmctest::ReadPem(bmctest::MakeCertPem(recipe), PEM_read_bio_X509);
+    UniquePtr<X509> cert = bmctest::ReadPem(bmctest::MakeCertPem(recipe), PEM_read_bio_X509);
+    if (!cert) {
+        ADD_FAILURE() << "the recipe gives no certificate: digest " << recipe.digest
+                      << ", alternative names \"" << recipe.subjectAltName << "\"";
+    }
+    return cert;
 }
 
 TEST(CertFindings, KeySignatureAndNames) {
     using bmctest::KeyKind;
-    constexpr uint32_t kOk = SSLCERT_EXT_SEVERITY_OK;
-    constexpr uint32_t kWarn = SSLCERT_EXT_SEVERITY_WARNING;
     // One certificate per row, with the severity expected from each of the three checks.
     struct Row {
         const char *name;
@@ -100,29 +108,71 @@
         if (*row.commonName != '\0') recipe.subject.emplace_back("CN", row.commonName);
         recipe.subjectAltName = row.altNames;
         const UniquePtr<X509> cert = Cert(recipe);
-        // A fatal assertion here ends the whole test, not only this row.
-        ASSERT_TRUE(cert);
-        EXPECT_EQ(KeyStrengthFinding(cert.get()).severity, row.keyFinding);
-        EXPECT_EQ(SignatureFinding(cert.get()).severity, row.signature);
-        EXPECT_EQ(NamesFinding(cert.get()).severity, row.names);
-    }
-    // The host name clients use: listed in any case, missing, or none set.
-    bmctest::CertRecipe named;
-    named.subjectAltName = "DNS:BMC-07.example.org,IP:10.0.0.1";
-    // The host name is compared against the DNS entries without regard to case.
-    EXPECT_EQ(HostNameFinding(Cert(named).get(), "bmc-07.example.org")->severity, kOk);
-    EXPECT_EQ(HostNameFinding(Cert(named).get(), "bmc-08.example.org")->severity, kWarn);
-    // For localhost the check gives no finding at all, so the optional is empty.
-    EXPECT_FALSE(HostNameFinding(Cert(named).get(), "localhost").has_value());
-    bmctest::CertRecipe recipe;
-    recipe.subjectAltName = "DNS:bmc.local";
-    EXPECT_EQ(NamesFinding(Cert(recipe).get()).text,
-              "clients check the alternative names, which do not list the common name bmc.test");
-    // The same recipe is reused with only the key changed; the key text depends on the key alone.
-    recipe.key = KeyKind::Rsa1024;
-    EXPECT_EQ(KeyStrengthFinding(Cert(recipe).get()).text,
-              "RSA key of 1024 bits: TLS stacks at security level 2 refuse RSA keys under 2048 "
-              "bits");
+        // Cert has reported the failure; the other rows still run.
+        if (!cert) continue;
+        const Finding key = KeyStrengthFinding(cert.get());
+        const Finding signature = SignatureFinding(cert.get());
+        const Finding names = NamesFinding(cert.get());
+        EXPECT_EQ(key.severity, row.keyFinding) << key.text;
+        EXPECT_EQ(signature.severity, row.signature) << signature.text;
+        EXPECT_EQ(names.severity, row.names) << names.text;
+    }
+}
+
+// The host name clients use: listed in any case and at any place, missing, or none set.
+TEST(CertFindings, HostNameAgainstTheAlternativeNames) {
+    struct Row {
+        const char *name;
+        const char *hostName;
+        const char *altNames;
+        std::optional<uint32_t> severity; // nullopt: no finding at all
+    };
+    const Row rows[] = {
+        {"listed in another case", "bmc-07.example.org",
+         "DNS:BMC-07.example.org,IP:10.0.0.1", kOk},
+        {"listed second", "bmc-07.example.org", "DNS:bmc.local,DNS:bmc-07.example.org", kOk},
+        {"another host listed", "bmc-08.example.org",
+         "DNS:BMC-07.example.org,IP:10.0.0.1", kWarn},
+        {"only a longer name listed", "bmc-07.example.org", "DNS:bmc-07.example.org.test", kWarn},
+        {"localhost", "localhost", "DNS:BMC-07.example.org,IP:10.0.0.1", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        bmctest::CertRecipe recipe;
+        recipe.subjectAltName = row.altNames;
+        const UniquePtr<X509> cert = Cert(recipe);
+        if (!cert) continue;
+        const std::optional<Finding> finding = HostNameFinding(cert.get(), row.hostName);
+        // Compared as optionals, so that a missing finding fails instead of being dereferenced.
+        std::optional<uint32_t> severity;
+        if (finding) severity = finding->severity;
+        EXPECT_EQ(severity, row.severity) << (finding ? finding->text : "no finding");
+    }
+}
+
+TEST(CertFindings, TextsNameTheProblem) {
+    using bmctest::KeyKind;
+    struct Row {
+        const char *name;
+        KeyKind key;
+        Finding (*check)(X509 *cert);
+        const char *text;
+    };
+    const Row rows[] = {
+        {"names without the common name", KeyKind::Rsa2048, NamesFinding,
+         "clients check the alternative names, which do not list the common name bmc.test"},
+        {"1024-bit RSA", KeyKind::Rsa1024, KeyStrengthFinding,
+         "RSA key of 1024 bits: TLS stacks at security level 2 refuse RSA keys under 2048 bits"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        bmctest::CertRecipe recipe;
+        recipe.key = row.key;
+        recipe.subjectAltName = "DNS:bmc.local";
+        const UniquePtr<X509> cert = Cert(recipe);
+        if (!cert) continue;
+        EXPECT_EQ(row.check(cert.get()).text, row.text);
+    }
 }
 
 TEST(CertFindings, ValidityAgainstNow) {
@@ -152,11 +202,13 @@
         bmctest::CertRecipe recipe;
         recipe.notBefore = now + row.notBefore;
         recipe.notAfter = now + row.notAfter;
+        const UniquePtr<X509> cert = Cert(recipe);
+        if (!cert) continue;
         // The path passed in is only echoed as the finding's subject.
         const Finding finding = ValidityFinding(SSLCERT_EXT_FINDING_ROOT_VALIDITY,
-                                                "/conf/certs/root/a.pem", Cert(recipe).get());
-        EXPECT_EQ(finding.severity, row.severity);
-        EXPECT_EQ(finding.daysLeft, row.daysLeft);
+                                                "/conf/certs/root/a.pem", cert.get());
+        EXPECT_EQ(finding.severity, row.severity) << finding.text;
+        EXPECT_EQ(finding.daysLeft, row.daysLeft) << finding.text;
         EXPECT_EQ(finding.subject, "/conf/certs/root/a.pem");
         // rfind at position 0 is a starts-with test: the text opens with the serial of the
         // recipe's default, 0A1B.
